When a mail is handed to the desktop mail client, an attachment's `displayName` is ignored. The user sees the file's own name in the client's window, and so does the receiver, although `MailAttachment` promises the display name.

`Start` should hand over an attachment under its display name, with any slash in it turned into an underscore. The caller's file stays untouched, and a file that cannot be prepared that way still goes out under its own name. Temporary files made for this must remain after a successful hand-over, because the client may still read them, and must go when the hand-over fails.

`MailAttachment` carries two fields: `path`, the file that is sent, and `displayName`, the name the receiver sees, with the file's own name as the default. `Arguments` uses only the first of them. For every attachment it writes `--attach` followed by `a.path`, and `displayName` is never passed on. The client then has nothing to go by except the last part of that path, so a report exported to a file with a technical name shows up under that technical name.

The cause lies in the interface to xdg-email, which takes a path for an attachment and has no option for a separate name. The only way to control the name is therefore to hand over a file that really bears it. Renaming the caller's file is out of the question, since it belongs to the caller. A symbolic link would be cheaper than a copy, but xdg-email may resolve the link to its target, which would bring the old name back. A real copy in a temporary directory does not depend on that.

I want to keep `Arguments` as a plain mapping from message to argument list. It is a public static function, and a function that only lists arguments should not write to the disk. So `Start` takes its own copy of the message, lets a local helper, `CopyUnderDisplayNames`, redirect the paths in it, and passes that message to `Arguments`. The caller's `message` is a const reference and does not change. A comment at the `--attach` loop explains why only the path appears there.

Take an attachment with path `/tmp/x81.pdf` and display name `Report 3/2024.pdf`. Today the arguments contain `--attach /tmp/x81.pdf`. With the change, the file is copied to `0/Report 3_2024.pdf` inside a fresh temporary directory, and `--attach` names that copy. The slash has to be replaced because it separates directories in a path, and an underscore keeps the rest of the name readable. If the display name is empty, or is already `x81.pdf`, no copy is made and the argument stays `/tmp/x81.pdf`.

Two attachments may legitimately share a display name, so each copy gets its own subdirectory, named after the attachment's index. When a copy cannot be made, because the disk is full or the name is too long for the file system, the attachment keeps its original path. A wrong name is a smaller fault than a mail that is not handed over at all. A source file that does not exist takes the same route: xdg-email receives the original path, just as it does today, and its exit code decides the outcome.

The lifetime of the copies needs the most care. xdg-email can end while the mail is still an open draft, and the client may read the attachment only when the user sends it. Deleting the copies on success could therefore break the draft. Tying them to the lifetime of `MailHandOver` would be no better, because a dialog that owns the object may close long before the mail goes out. So I switch off the automatic removal of `QTemporaryDir` and leave the directory to the system's usual cleaning of temporary files. The price is that a successful hand-over leaves copies behind for a while.

On failure nobody needs the copies, and there are two places that report one. The `finished` lambda removes them unless the process exits normally with code 0, and the `errorOccurred` lambda removes them for `FailedToStart`. Both do so before they emit, so a slot that starts another mail finds the old run cleaned up. A run that is replaced by a later `Start` is disconnected and reports nothing, so its copies stay, which is the safe choice if its client already has the mail. Both lambdas share the directory through a `std::shared_ptr`, which is null when no copy is needed. The second lambda can ask the process for `program()`, so it does not have to capture the name as well, and the text of its message stays the same.

Copying happens inside `Start`, so the call takes longer for large files with a differing display name. I accept that, since mail attachments are usually small, and a background copy would complicate the order of events. The promise that `finished` never comes from inside the call still holds, because a failed copy emits nothing.

A test should use a small script in place of xdg-email that records its arguments. It should check that the attached path ends in the display name, that the copy has the same content as the source, and that it still exists after `HandedOver`. Further cases are two attachments with equal display names, a display name with a slash, and an empty one that leaves the path alone. A script that exits with code 1 and a program that does not exist should both leave no copy behind.

@@ -1,6 +1,41 @@
 // Hands a mail to the desktop mail client through xdg-email.
 #include "platform/mail/MailHandOver.h"
 #include "platform/mail/MailTexts.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <memory>
+
+namespace
+{
+// Copies each attachment whose display name differs from its file's name under the display name, and
+// points `message` at the copy; a file that cannot be copied keeps its path. Answers the directory of
+// the copies, which is not removed by itself; null when no attachment needs a copy.
+std::shared_ptr<QTemporaryDir> CopyUnderDisplayNames(MailMessage& message)
+{
+    std::shared_ptr<QTemporaryDir> dir;
+    for (int i = 0; i < message.attachments.size(); ++i) {
+        MailAttachment& a = message.attachments[i];
+        QString name = a.displayName.trimmed();
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (name.isEmpty() || name == QFileInfo(a.path).fileName())
+            continue;
+        if (!dir) {
+            dir = std::make_shared<QTemporaryDir>();
+            dir->setAutoRemove(false);
+        }
+        // One folder per attachment, so that two of them may have the same display name.
+        const QString folder = dir->filePath(QString::number(i));
+        const QString copy = folder + QLatin1Char('/') + name;
+        if (dir->isValid() && QDir().mkdir(folder) && QFile::copy(a.path, copy))
+            a.path = copy;
+    }
+    return dir;
+}
+} // namespace
 
 // Registers MailResult with Qt's meta-type system so the `finished` signal can carry it across
 // queued connections and in QVariant.
@@ -31,6 +66,7 @@
         args << QStringLiteral("--body") << message.text;
     for (const QString& cc : message.cc)
         args << QStringLiteral("--cc") << cc.trimmed();
+    // xdg-email takes a path only; Start sees to it that the file there bears the display name.
     for (const MailAttachment& a : message.attachments)
         args << QStringLiteral("--attach") << a.path;
     for (const QString& to : message.to)
@@ -40,6 +76,8 @@
 
 void MailHandOver::Start(const MailMessage& message, const QString& program)
 {
+    MailMessage staged = message;
+    const std::shared_ptr<QTemporaryDir> copies = CopyUnderDisplayNames(staged);
     // A run that is still going is detached: disconnected, so it can no longer emit `finished`,
     // and deleted later.
     if (m_process) {
@@ -52,12 +90,16 @@
     // redirect them.
     QProcess* process = m_process;
     connect(process, &QProcess::finished, this,
-            [this, process, program](int code, QProcess::ExitStatus status) {
+            [this, process, program, copies](int code, QProcess::ExitStatus status) {
                 process->deleteLater();
                 // Cleared before the emit, so a slot may call Start again without detaching a
                 // process that is already ending.
                 m_process = nullptr;
-                if (status == QProcess::NormalExit && code == 0)
+                const bool taken = status == QProcess::NormalExit && code == 0;
+                // The copies of a mail that was taken stay: the client may read them only on sending.
+                if (copies && !taken)
+                    copies->remove();
+                if (taken)
                     emit finished({MailResult::Outcome::HandedOver, {}});
                 else
                     emit finished(
@@ -67,16 +109,19 @@
                              .arg(program)
                              .arg(code)});
             });
-    connect(process, &QProcess::errorOccurred, this, [this, process, program](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process, copies](QProcess::ProcessError error) {
         // Every other error is followed by `finished`, which reports it; FailedToStart gets no
         // `finished`, so it is reported here.
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
         m_process = nullptr;
+        if (copies)
+            copies->remove();
         emit finished({MailResult::Outcome::Failed,
-                       MailText(1701, "%1 could not be started: %2").arg(program, process->errorString())});
+                       MailText(1701, "%1 could not be started: %2")
+                           .arg(process->program(), process->errorString())});
     });
     // The outcome reaches `finished` only through one of the two lambdas above.
-    process->start(program, Arguments(message));
+    process->start(program, Arguments(staged));
 }
